CEmulexCommon::GetHBAInfo finds a port only by its PCI location. A caller that knows the port by its MAC address or WWN gets kBadDeviceId, although the adapter list holds that address, so it has to read the whole list and search it itself. Let DeviceID also be a port address, in upper or lower case, with ":" or "-" between the digits or with no separator. An address that no port in the list has should fail with kNoSuchAdapter instead of kBadDeviceId. Lookups by PCI location must give the same results as today.

GetHBAInfo reads all records through GetHBAInfoList and then hands DeviceID straight to CCommon_Information::GetPCIInfo. If that call returns false, the method stores kBadDeviceId and returns false. A PCI location is therefore the only way to name a port, even though the records in memory at that moment also carry each port's address, under "Port WWN" or "Permanent MAC".

The need follows from how these ports are known elsewhere. A WWN or a MAC address stays with the port, while a PCI location depends on the slot, and the class itself uses the address to recognise a port's dump in CheckDumpFileKeyWord_. A caller that has only the address must now call GetHBAInfoList, know both key names and deal with the spelling itself. That search belongs next to the records, where the lookup by location already happens.

The signature can stay as it is, because the two kinds of DeviceID can't be confused. GetPCIInfo demands a bus, a ":", a device, a "." and a function, so a valid location always contains a ".". An address consists of hexadecimal digits with ":" or "-" between them. If I reject any text with another character, no valid location can be taken for an address. A separate method would need a new declaration, and every caller would have to decide in advance which of the two it holds.

I also want a check on length, since a short text such as "5:0" has only permitted characters and is simply a broken location. A MAC address has 12 hexadecimal digits and a WWN has 16, so only those two counts qualify. "5:0" has two digits, goes on to GetPCIInfo and still ends in kBadDeviceId because the function is missing. An empty DeviceID has no digits and takes the same path.

The comparison should not depend on spelling. A list may print an address in lower case with colons, while a caller copies it in upper case with hyphens. I reduce both sides to their digits in lower case and compare those. The same helper serves DeviceID and the values in the records, so one rule decides what an address is. std::isxdigit and std::tolower need a value in the range of unsigned char, hence the cast, and they need cctype.

Take a list with one port whose "Port WWN" is 10:00:00:00:c9:12:34:56, and a DeviceID of "10:00:00:00:C9:12:34:56". Under the present code GetPCIInfo finds no "." and so no function, and the caller gets false with kBadDeviceId, which is 13. Under the new code both texts reduce to "10000000c9123456", they are equal, and the caller gets true with that record in info. With "10:00:00:00:C9:12:34:57" the digits match no record, and the result is false with kNoSuchAdapter, which is 14.

Now take "5:0.0". The helper meets the "." and returns an empty string, so the method continues to GetPCIInfo with the unchanged DeviceID, then to the function count and to kvl::findAdapter, exactly as before. A longer form such as "5:0.0-10000000c9123456" also contains the ".", so the digits after the "-" don't turn it into an address.

The change from 13 to 14 for a well-formed but unknown address is deliberate. kBadDeviceId says that the identifier itself is wrong, which is no longer true for an address, and kNoSuchAdapter sends the caller to look at the list. The address check comes after GetHBAInfoList, so an unreadable or empty list still fails first with its own code, as the comment there promises.

Both searches end in the same way: a null record stores kNoSuchAdapter, any other is copied into info, and the end line is traced. I would rather have one lambda do this than write the same steps twice. It has to be called after info is known not to be null, and it goes through the existing end lambda, so the end line stays the same. The address search needs no function count, because that count only helps to translate a location. The comment at the top of the file describes a lookup that always parses a location, so it has to mention both ways. If two records had the same address, the first one would win, which is also the rule that kvl::findAdapter documents for locations.

One consequence needs a check outside this method. The extended information, the operating version and the firmware update all pass their device identifier on to GetHBAInfo, and an address in the list no longer stops them there. They probably also parse the location from the same text, and that parse would then fail on an address. Callers that pass locations notice nothing.

Tests should pin down a hit by WWN and a hit by MAC address, each in a spelling that differs from the list in case and separator. They should also cover an unknown address with kNoSuchAdapter, a text like "5:0" that still gives kBadDeviceId, and an address with an empty list that still gives kNoAdapters. For a hit by address, the trace should close with the usual end line of GetHBAInfo, and info should equal the record in the list.

@@ -1,12 +1,17 @@
 /*
  * Implements the two adapter-list lookups of CEmulexCommon on top of the parser and report-file
  * helpers. GetHBAInfoList builds one record per port by letting parseAdapterList query the list
- * file through GetKeyValueFromFile_. GetHBAInfo builds on it: it reads the records, parses the PCI
- * location from DeviceID, and reopens the same file to learn how many functions a device counts.
- * It then picks the matching record. Each public method traces a start line and an end line on
- * every return path.
+ * file through GetKeyValueFromFile_. GetHBAInfo builds on it: it reads the records and picks the one
+ * that DeviceID names. If DeviceID is a port address (MAC address or WWN), it is compared with the
+ * addresses in the records. Otherwise it is parsed as a PCI location, and the same file is reopened
+ * to learn how many functions a device counts. Each public method traces a start line and an end
+ * line on every return path.
  */
 #include "adapter/CEmulexCommon.h"
+
+#include <cctype>
+#include <cstddef>
+
 #include "adapter/adapter_list_parser.h"
 #include "adapter/adapter_record.h"
 #include "adapter/error_codes.h"
@@ -37,6 +42,37 @@
     return !records.empty();
 }
 
+// How many hexadecimal digits a MAC address and a WWN have.
+constexpr std::size_t kMacDigits = 12;
+constexpr std::size_t kWwnDigits = 16;
+
+// Reduces a port address to its digits in lower case, without the ":" or "-" between them. The result
+// is empty for any other text. A valid PCI location is never an address, because it contains a ".".
+std::string addressDigits(const std::string& text) {
+    std::string digits;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isxdigit(code) != 0) {
+            digits += static_cast<char>(std::tolower(code));
+        } else if (character != ':' && character != '-') {
+            return "";
+        }
+    }
+    return digits.size() == kMacDigits || digits.size() == kWwnDigits ? digits : "";
+}
+
+// Returns the first record with this address, null if there is none. The address is a result of
+// addressDigits that is not empty, so a key that a record lacks never matches.
+const AdapterRecord* findByAddress(const std::list<AdapterRecord>& records, const std::string& address) {
+    for (const AdapterRecord& record : records) {
+        if (addressDigits(kvl::valueOf(record, kvl::kWwnKey)) == address ||
+            addressDigits(kvl::valueOf(record, kvl::kMacKey)) == address) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CEmulexCommon::GetHBAInfoList(std::list<std::map<std::string, std::string>>* list, std::string moduleName) {
@@ -65,11 +101,25 @@
         return end(false);
     }
     info->clear();
+    // The search by address and the search by location both end here.
+    const auto finish = [&end, info](const AdapterRecord* found) {
+        if (found == nullptr) {
+            SetLastError(kvl::kNoSuchAdapter);
+            return end(false);
+        }
+        *info = *found;
+        return end(true);
+    };
     std::list<AdapterRecord> records;
     // The list is read before DeviceID is checked, so an unreadable or empty list fails first,
     // with its own code.
     if (!GetHBAInfoList(&records, moduleName)) {
         return end(false);
+    }
+    // An address is compared with the records alone; it needs no function count.
+    const std::string address = addressDigits(DeviceID);
+    if (!address.empty()) {
+        return finish(findByAddress(records, address));
     }
     kvl::PciLocation location;
     if (!CCommon_Information::GetPCIInfo(DeviceID, &location.bus, &location.device, &location.function, moduleName)) {
@@ -89,11 +139,5 @@
     const int functions = kvl::functionsPerDevice(listFile.lines(), location.bus,
                                                   [&trace] { trace.flow("[%s] is finded", "PCI Bus Number"); });
     // A null result means that no record matches the location under this function count.
-    const AdapterRecord* found = kvl::findAdapter(records, location, functions);
-    if (found == nullptr) {
-        SetLastError(kvl::kNoSuchAdapter);
-        return end(false);
-    }
-    *info = *found;
-    return end(true);
+    return finish(kvl::findAdapter(records, location, functions));
 }
